korvel-demo lists the ten newest errands of a console database, and no option changes that. On a database with more errands, someone checking one month, driver or partner cannot reach the rows they need. Let the user set how many errands are listed with --errands, limit them to a period with --from and --to (dates typed as 5.3.2024, both days included), and look for a text in the printed columns with --search. A narrowed list should say how many errands were found, or that there are none. Refuse impossible values, describe the options in the usage text, and keep today's output without them.

The errand list is fixed at two points. In main the heading is the literal "Najnovijih 10 putnih naloga:" and the next line passes 10 to printNewestErrands. That function sorts the rows, cuts them to count and prints what is left. The caller of the program has no influence on any of this, so an errand that is eleventh by date cannot be shown at all.

The rows themselves are not the obstacle. By the time the cut happens, the function holds them in a sorted vector, each with its isoDate and its printed cells. The missing part is a way to say which of them are wanted. So I need option values that reach this point, and a test that is applied to the rows just before the cut.

I keep the choice in a small struct of its own, ErrandFilter, held by Options as the member errands. Its defaults are a count of 10, no days and no text, which stand for today's list. printNewestErrands then takes the filter instead of a bare count, and it does not have to know about database paths or MariaDB settings. Since count is still 10 by default, the heading prints the same text as the present literal when no option is given.

The obvious alternative is a WHERE condition, because TransportErrandSQLText accepts one. I decide against it. The condition is part of the SQL text, so a period would have to be expressed through column names and parameters of a query that belongs to the transport module, and a text search would need a list of that query's source columns. Filtering the rows in memory needs neither. The function collects the rows before it sorts them anyway, so the extra cost is one pass over the vector.

The order of the steps matters. If the rows were cut first and filtered afterwards, --search would look only among the ten newest errands and would often find nothing although older matches exist. I therefore filter first, remember the number of rows left as found, and only then cut to filter.count. std::erase_if keeps the relative order of the remaining elements, so the sort does not have to be repeated.

The days are typed the way the list prints them, with dots. dataset::parseTypedDate already reads this form, with one or two digits for day and month, and returns nullopt for a day that the calendar does not have. dataset::toIsoDate turns the result into "yyyy-mm-dd", so the comparison with isoDate is a plain text comparison, just like the one the sort relies on. For example, 5.3.2024 is stored as "2024-03-05", while 30.2.2024 is refused with a message that names the value and shows the expected form.

Two kinds of stored date need care. If a time follows the day, as in "2024-03-31 14:30:00", the whole text is greater than "2024-03-31", and an errand of the last day would drop out of a period that ends on that day. Comparing only the first ten characters avoids this. The other kind is a missing date, which arrives as an empty text. An empty text is less than every day, so firstDay refuses it without a special case, but lastDay alone would accept it. The second condition therefore tests for an empty day explicitly, and an undated errand lies in no period.

For the text I use dataset::collateLike with a percent sign on each side of the search text. This gives the comparison that console users already know: case does not matter, but č and c are different letters. So PETROVIĆ finds Petrović, while petrovic does not. A percent sign or underscore inside the text acts as a wildcard, because collateLike has no escape character. I accept that and state it in the usage text, since it can be useful and the function offers no way to switch it off.

The search looks at the printed cells, not at a chosen set of fields. A user can then look for whatever the table shows, including the status word: --search zatvoren lists the closed errands without a separate option. Each cell is tested by itself, so a text cannot match across the border of two columns. An empty search text counts as no search.

As an example, take twelve errands dated in March 2024 and thirty later ones, and the options --from 1.3.2024 --to 31.3.2024. Under the present lines the loop reaches its last branch and throws "Nepoznata opcija: --from.". Under the new lines the limits become "2024-03-01" and "2024-03-31", the filter leaves twelve rows, found is 12, and the cut keeps ten. The list then starts with "Prikazano 10 od 12 nađenih." above the column headers. With --errands 20 added, all twelve are printed and the line reads 12 of 12.

That line appears only when a day or a text is given, which is what narrows() tells. The count alone does not narrow the list, so --errands 3 changes only the heading and the number of rows. When a narrowed list is empty, the function prints one sentence saying so and returns before the headers. An empty list without any narrowing still goes on to the headers as it does today, because the new branch is not entered.

The value of --errands is read with std::strtoul, but I also require that it consists of digits only. Otherwise "10x" would pass as 10, and "-1" would wrap to a huge number and quietly mean all errands. Zero and an empty value are refused as well, because a list of zero errands has no use. There is no upper limit, because a count larger than the number of rows simply leaves the vector uncut.

A period whose first day comes after its last day is refused too, since it could never contain an errand. This check belongs after the loop, next to the other checks that depend on several options, because --to may come before --from. It applies only when lastDay is set, because any firstDay is greater than an empty text. The new refusals throw std::invalid_argument like the unknown option does, so they probably reach the user together with the usage text.

A test should first pin down that a run without the new options prints the same heading and table as now. Then it should cover an errand on each border day of a period, an undated errand with only --to, a match that lies beyond the ten newest rows, and a search that differs in case. On the argument side, 0, 10x, 30.2.2024 and a reversed period should each be refused. The result with an empty list deserves a check too, since there the function returns early.

@@ -4,6 +4,9 @@
 //   korvel-demo [--database FILE]
 //   korvel-demo --mariadb-host H --mariadb-port P --mariadb-database D --mariadb-user U
 //               [--password-file F]
+//
+// Both forms also take options that choose the errands to list:
+//   [--errands N] [--from D] [--to D] [--search TEXT]
 //
 // The MariaDB password comes from the environment (KORVEL_DB_PASSWORD) or from the first line
 // of a file; it is never taken from the command line and never printed.
@@ -23,6 +26,7 @@
 
 #include "data/TransportDMUnit.h"
 #include "dataset/Collation.h"
+#include "dataset/DateTime.h"
 #include "dataset/Error.h"
 #include "dataset/MariaDb.h"
 #include "dataset/Sqlite.h"
@@ -30,6 +34,20 @@
 #include "schema/DemoData.h"
 
 namespace {
+
+// Which errands the list shows. The defaults stand for the ten newest of all errands.
+struct ErrandFilter {
+    std::size_t count = 10;
+    // Both days belong to the period. They are kept as "yyyy-mm-dd", so that they compare with
+    // stored dates as text; an empty one leaves that side of the period open.
+    std::string firstDay;
+    std::string lastDay;
+    // Looked for in every printed column; empty when no text is asked for.
+    std::string search;
+
+    // The count alone does not narrow the list, it only says how much of it is printed.
+    bool narrows() const { return !firstDay.empty() || !lastDay.empty() || !search.empty(); }
+};
 
 // Which database is used follows from mariaDb: when it is set, MariaDB; otherwise the SQLite file
 // in database, where an empty string stands for the default path.
@@ -37,13 +55,28 @@
     std::string database;
     std::optional<dataset::MariaDbSettings> mariaDb;
     std::string passwordFile;
+    ErrandFilter errands;
 };
 
 const char *const kUsage =
     "Upotreba: korvel-demo [--database DATOTEKA]\n"
     "          korvel-demo --mariadb-host H --mariadb-port P --mariadb-database D\n"
     "                      --mariadb-user U [--password-file DATOTEKA]\n"
+    "Izbor putnih naloga, uz oba oblika:\n"
+    "          [--errands BROJ] [--from DATUM] [--to DATUM] [--search TEKST]\n"
+    "DATUM je oblika 5.3.2024, a period obuhvata oba dana. TEKST se traži u svim kolonama;\n"
+    "u njemu % zamenjuje bilo koji niz znakova, a _ jedan znak.\n"
     "Lozinka za MariaDB: promenljiva okruženja KORVEL_DB_PASSWORD ili --password-file.\n";
+
+// "5.3.2024" and "05.03.2024." both become "2024-03-05". Throws std::invalid_argument for a text
+// that is not a date and for a day that the calendar does not have, such as 30.2.2024.
+std::string parseDay(const std::string &value)
+{
+    const auto day = dataset::parseTypedDate(value);
+    if (!day)
+        throw std::invalid_argument("Neispravan datum: " + value + " (oblik je 5.3.2024).");
+    return dataset::toIsoDate(*day);
+}
 
 // A variable that is set but empty counts as not set.
 std::string envOr(const char *name, const std::string &fallback)
@@ -106,10 +139,25 @@
             maria().user = value;
         else if (arg == "--password-file")
             options.passwordFile = value;
+        else if (arg == "--errands") {
+            // Only digits are taken, so "10x" is refused, and so is "-1", which strtoul would
+            // wrap to a huge number.
+            const unsigned long count = std::strtoul(value.c_str(), nullptr, 10);
+            if (count == 0 || value.find_first_not_of("0123456789") != std::string::npos)
+                throw std::invalid_argument("Neispravan broj naloga: " + value + ".");
+            options.errands.count = count;
+        } else if (arg == "--from")
+            options.errands.firstDay = parseDay(value);
+        else if (arg == "--to")
+            options.errands.lastDay = parseDay(value);
+        else if (arg == "--search")
+            options.errands.search = value;
         else
             throw std::invalid_argument("Nepoznata opcija: " + arg + ".");
     }
     // Checked after the loop, since the options may come in any order.
+    if (!options.errands.lastDay.empty() && options.errands.firstDay > options.errands.lastDay)
+        throw std::invalid_argument("Period je prazan: datum --from je posle datuma --to.");
     if (options.mariaDb && !options.database.empty())
         throw std::invalid_argument("Zadajte ili --database ili opcije --mariadb-*, ne oba.");
     if (options.mariaDb && (options.mariaDb->database.empty() || options.mariaDb->user.empty()))
@@ -209,8 +257,31 @@
     }
 }
 
-// The newest errands first, as the errand list sorts them on the client.
-void printNewestErrands(dataset::Connection &connection, std::size_t count)
+// Tells from an errand's stored date and its printed cells whether the filter lets it through.
+bool errandMatches(const ErrandFilter &filter, const std::string &isoDate,
+                   const std::vector<std::string> &cells)
+{
+    // A time after the day would make the text greater than lastDay, and errands of the last day
+    // itself would be lost; so only the day is compared.
+    const std::string day = isoDate.substr(0, 10);
+    if (!filter.firstDay.empty() && day < filter.firstDay)
+        return false;
+    // An errand without a date lies in no period. The comparison above refuses it by itself,
+    // since an empty text is less than any day; this one needs the extra test.
+    if (!filter.lastDay.empty() && (day.empty() || day > filter.lastDay))
+        return false;
+    if (filter.search.empty())
+        return true;
+    // Compares as the console does: case does not matter, but "c" does not find "č".
+    const std::string pattern = "%" + filter.search + "%";
+    return std::any_of(cells.begin(), cells.end(), [&pattern](const std::string &cell) {
+        return dataset::collateLike(cell, pattern);
+    });
+}
+
+// The newest errands first, as the errand list sorts them on the client; only those that the
+// filter lets through, and at most filter.count of them.
+void printNewestErrands(dataset::Connection &connection, const ErrandFilter &filter)
 {
     // isoDate and id serve only the sorting; cells holds the printed texts in the order of the
     // headers below.
@@ -252,10 +323,22 @@
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return a.isoDate != b.isoDate ? a.isoDate > b.isoDate : a.id > b.id;
     });
+    // Filtered before the cut, so that older errands that match are found as well.
+    std::erase_if(rows, [&filter](const Row &row) {
+        return !errandMatches(filter, row.isoDate, row.cells);
+    });
+    const std::size_t found = rows.size();
     // Cut only after sorting; cutting earlier would keep whichever rows the query happened to
     // return first.
-    if (rows.size() > count)
-        rows.resize(count);
+    if (found > filter.count)
+        rows.resize(filter.count);
+    if (filter.narrows()) {
+        if (rows.empty()) {
+            std::cout << "  Nijedan nalog ne odgovara zadatim uslovima.\n";
+            return;
+        }
+        std::cout << "  Prikazano " << rows.size() << " od " << found << " nađenih.\n";
+    }
 
     const std::vector<std::string> headers = {"Broj",   "Datum",   "Vozač",
                                               "Vozilo", "Partner", "Status"};
@@ -316,8 +399,8 @@
         }
         std::cout << "\nBroj redova po tabelama:\n";
         printCounts(*connection);
-        std::cout << "\nNajnovijih 10 putnih naloga:\n";
-        printNewestErrands(*connection, 10);
+        std::cout << "\nNajnovijih " << options.errands.count << " putnih naloga:\n";
+        printNewestErrands(*connection, options.errands);
         connection->close();
     } catch (const std::exception &e) {
         std::cerr << "Greška: " << e.what() << "\n";
